The small font can only draw text on one line. A newline in a string is treated as a character without a drawing, so it leaves a blank cell and the rest of the text carries on to the right. A caller who wants two lines has to split the text and work out the second y by hand. Please make a newline start a new line below, with clear space between lines even when there is a shadow. Measuring should give the width of the longest line, and centring should centre each line separately. Text without a newline must look and measure as it does now.

The text functions treat a string as a flat run of characters. `small_text_draw` walks from the first character to the terminator, passes each one to `small_glyph`, and moves `pen` right by `SMALL_ADVANCE * s`. Nothing in that loop changes y except the shadow offset, so a string can only ever occupy one row of glyphs.

A newline therefore gets no special meaning. The comment on the table says that a character without a drawing keeps all-zero rows but still takes its advance, and the newline falls under that rule. It leaves a blank cell, exactly like a space, and whatever follows continues on the same line. `small_text_width` agrees with this, because it multiplies the full `strlen` by the advance.

Take "UP\nDOWN" at scale 2. The string has seven characters, so the width today is (7 * 6 - 1) * 2, which is 82. Centred on x = 100, it starts at 100 - 41 = 59 and reads as "UP DOWN". What I want is a width of 46, which is the width of "DOWN" alone, (4 * 6 - 1) * 2. "UP" is 22 pixels wide and should start at 89, while "DOWN" should start at 77 on a line below.

A caller could get this today by splitting the text and calling the centred function twice. The title picture already places its captions with literal y values such as 134 and 292. That works for captions that stand far apart, but for a block of text it pushes the line spacing into each caller. The spacing depends on the glyph height, the scale and the shadow, and these are all matters for the font code.

The first decision is the distance between lines. A glyph has seven rows and the shadow sits one scale step lower, so a shadowed line reaches one font row below its glyphs. I set `LINE_ADVANCE` to `SMALL_GLYPH_HEIGHT + 2`, which is nine font rows. The first extra row takes the shadow and the second stays blank, so two lines never touch. At scale 2 the second line starts 18 pixels below the first. I use the same distance when there is no shadow, because a layout that shifts when a style gains a shadow would be surprising.

Next I need one definition of where a line ends, because measuring and drawing must not disagree. `line_at` returns a `TextLine` that holds the start, the length without the newline, and a pointer to the line below, or null for the last line. It relies on `strchr` and `strlen` from `string.h`, the header that `strlen` already needs. It copies no text, so it allocates nothing and needs no new include.

The width formula moves into `line_width`, which takes a character count. It keeps the early return for a count of zero, since the formula would otherwise give minus one times the scale for an empty line. `small_text_width` then finds the greatest length among the lines and converts only that number. Comparing lengths is enough, because every character takes the same advance, so the longest line is also the widest.

Centring is the point where simply reusing the existing functions would go wrong. `small_text_centred` computes one start from the whole width and hands it to `small_text_draw`. If I kept that, the block as a whole would be centred, but its shorter lines would all be flush with the left edge of the longest one. In the example, "UP" would start at 77 instead of 89. Each line has to work out its own start from its own length.

For that reason both public functions call a shared `draw_lines` with a `centred` flag. With the flag off, every line starts at the given x. With it on, a line starts at x minus half its own width. The halving is the same integer division as before, so a single line 29 pixels wide still starts 14 pixels left of the centre. Having `small_text_centred` loop over the lines itself and call `small_text_draw` for each is not attractive, because that function takes a terminated string and the lines inside a longer text have no terminator of their own.

The order of the two passes stays as it is: shadow first, then ink. I keep the pass loop on the outside and the loop over lines inside it, so the shadows of the whole text are down before any ink is drawn. With nine rows between lines the shadows cannot reach the next line anyway, but this order does not depend on the spacing, so a later change to `LINE_ADVANCE` cannot put a shadow over letters. A style whose `shadow` is 0 still skips the first pass.

The shading needs no new code. `draw_glyph` receives the y of the line and counts its rows from there, so the blend from `style.top` to `style.bottom` starts again on every line. I think that is the right result, because each line then looks the same as it would if it were drawn by a separate call. Stretching one blend over the whole block would make a line's colours depend on how many lines surround it.

The edge cases follow from `line_at`. An empty string yields one line of length zero, so it measures 0 and draws nothing, as now. Two newlines in a row give an empty line in between, which draws nothing but still moves the next line down. A newline at the end gives an empty last line that does not affect the width. A carriage return is still an ordinary character without a drawing and takes its advance. `small_glyph('\n')` also remains blank, since the table itself does not change; the comment there only has to say that the text functions no longer look the newline up.

The signatures stay the same, so callers compile as they are. The only results that differ are those for strings that contain a newline, both in width and in where the letters land. The captions that the title picture passes as literals contain none, and its menu choices are probably single lines too. A caller that starts using several lines has to leave enough height: two lines take 16 font rows times the scale, plus one more row for the shadow.

A test should first pin what must not move: "GO" at scale 1 measures 11 and, centred on 50, starts at 45. Then "UP\nDOWN" at scale 2 should measure 46, and its picture should equal the one made by two separate centred calls, the second 18 pixels lower. That comparison is worth making with a shadow and without one, because it checks the start of each line, the spacing, the shading and the shadow together. A last case with an empty middle line should show the third line 36 pixels below the first at scale 2.

@@ -3,8 +3,9 @@
  * table of row bitmaps indexed by character code. small_text_draw walks the string and turns each
  * ink bit into a scale-by-scale square, shaded row by row along the style's ramp. When the style
  * has a shadow, the whole string is first drawn in the shadow colour, one scale step down and
- * right, and then drawn again on top. small_text_width and small_text_centred measure and place a
- * string using the same advance.
+ * right, and then drawn again on top. A newline in the string starts a new line below, which is
+ * shaded afresh from its own top row. small_text_width measures the longest line, and
+ * small_text_centred centres each line by itself, both using the same advance as the drawing.
  */
 #include "assets/font_small.h"
 
@@ -72,7 +73,8 @@
 struct Table {
   // The table is indexed by the character's byte. Any character not drawn above, including the
   // space and lower-case letters, keeps all-zero rows and draws nothing, though it still takes its
-  // advance.
+  // advance. The newline has all-zero rows too, but the text functions break the line there and
+  // never look it up.
   uint8_t rows[256][SMALL_GLYPH_HEIGHT];
 };
 
@@ -96,6 +98,31 @@
   return t;
 }
 
+// Font rows from the top of one line to the top of the next. The shadow takes the first row below
+// the glyphs, and the second stays blank.
+const int32_t LINE_ADVANCE = SMALL_GLYPH_HEIGHT + 2;
+
+// One line of a string, without the newline that ends it.
+struct TextLine {
+  const char *text;
+  int32_t length;
+  const char *next;  // the start of the line below, or null for the last line
+};
+
+// The line that starts at text. An empty string is one line of length 0.
+TextLine line_at(const char *text) {
+  const char *end = strchr(text, '\n');
+  if (!end) return {text, (int32_t)strlen(text), nullptr};
+  return {text, (int32_t)(end - text), end + 1};
+}
+
+int32_t line_width(int32_t length, int32_t scale) {
+  if (length == 0) return 0;
+  // One advance per character less one unit, all times scale. Every character counts, whether or
+  // not it has a drawing.
+  return (length * SMALL_ADVANCE - 1) * scale;
+}
+
 uint8_t row_shade(const TextStyle &style, int32_t row) {
   // f runs from 0 on the top row to 1 on the last, so the ink blends from style.top to
   // style.bottom. With seven rows, row 3 is halfway.
@@ -118,39 +145,59 @@
   }
 }
 
+// One line with its top left at (x, y), either its shadow or its shaded ink.
+void draw_line(Canvas &canvas, const TextLine &line, int32_t x, int32_t y,
+               const TextStyle &style, bool shadow) {
+  // The shadow sits one scale step to the right and one down.
+  const int32_t offset = shadow ? style.scale : 0;
+  int32_t pen = x;
+  for (int32_t i = 0; i < line.length; i++) {
+    draw_glyph(canvas, small_glyph(line.text[i]), pen + offset, y + offset,
+               style, shadow);
+    // The pen moves by the advance whether or not the character has a drawing.
+    pen += SMALL_ADVANCE * style.scale;
+  }
+}
+
+// Every line of the text, each starting at x or, when centred, lying around it.
+void draw_lines(Canvas &canvas, const char *text, int32_t x, int32_t y,
+                const TextStyle &style, bool centred) {
+  // The shadows of all lines first, so no shadow covers any ink.
+  for (int pass = style.shadow ? 0 : 1; pass < 2; pass++) {
+    int32_t line_y = y;
+    for (const char *p = text; p;) {
+      const TextLine line = line_at(p);
+      int32_t line_x = x;
+      // Integer halving rounds toward zero, so a line 29 pixels wide starts 14 pixels left of x.
+      if (centred) line_x -= line_width(line.length, style.scale) / 2;
+      draw_line(canvas, line, line_x, line_y, style, pass == 0);
+      line_y += LINE_ADVANCE * style.scale;
+      p = line.next;
+    }
+  }
+}
+
 }  // namespace
 
 const uint8_t *small_glyph(char c) { return table().rows[(uint8_t)c]; }
 
 int32_t small_text_width(const char *text, int32_t scale) {
-  const int32_t n = (int32_t)strlen(text);
-  if (n == 0) return 0;
-  // n advances less one unit, all times scale. Every character counts, whether or not it has a
-  // drawing.
-  return (n * SMALL_ADVANCE - 1) * scale;
+  // Every character takes the same advance, so the longest line is also the widest.
+  int32_t longest = 0;
+  for (const char *p = text; p;) {
+    const TextLine line = line_at(p);
+    if (line.length > longest) longest = line.length;
+    p = line.next;
+  }
+  return line_width(longest, scale);
 }
 
 void small_text_draw(Canvas &canvas, const char *text, int32_t x, int32_t y,
                      const TextStyle &style) {
-  const int32_t s = style.scale;
-  // All shadows first, so no shadow falls on a neighbouring letter.
-  for (int pass = style.shadow ? 0 : 1; pass < 2; pass++) {
-    // The shadow sits one scale step to the right and one down.
-    const int32_t offset = pass == 0 ? s : 0;
-    int32_t pen = x;
-    for (const char *p = text; *p; p++) {
-      draw_glyph(canvas, small_glyph(*p), pen + offset, y + offset, style,
-                 pass == 0);
-      // The pen moves by the advance whether or not the character has a drawing.
-      pen += SMALL_ADVANCE * s;
-    }
-  }
+  draw_lines(canvas, text, x, y, style, false);
 }
 
 void small_text_centred(Canvas &canvas, const char *text, int32_t centre_x,
                         int32_t y, const TextStyle &style) {
-  // Integer halving rounds toward zero, so a text 29 pixels wide starts 14 pixels left of
-  // centre_x.
-  small_text_draw(canvas, text,
-                  centre_x - small_text_width(text, style.scale) / 2, y, style);
-}
+  draw_lines(canvas, text, centre_x, y, style, true);
+}
